Formatted text in HL7 messages carries layout commands between escape characters, such as \.br\ for a new line. Today our readable copy keeps them as raw text, so multi-line comments are hard to read. I want \.br\, \.ce\ and \.sp\ to give a line break and \.sk\ a space, with \.sp and \.sk taking an optional count from 1 to 99. \.fi\, \.nf\, \.in\ and \.ti\, the last two with an optional signed number of up to two digits, should give no text. Malformed or unknown commands stay as sent. Comparing a field with a given text must follow the same rules and still treat anything over 255 bytes as unequal.

`er7Unescape` turns a span into readable text, but it has no notion of the commands that formatted text uses for layout. A sequence such as \.br\ has a code of three characters that starts with a dot, and no branch sets `replacement` for it. It therefore reaches the `replacement == 0` case, where the opening escape character is copied as it stands and `i` advances by one.

For the span "Line one\.br\Line two", which is 21 characters, the result today is the same 21 characters. A person reading a lab comment or an error text sees the command in the middle of the sentence. With the commands understood, the result is "Line one", a newline and "Line two", which is 17 characters.

The fallback has a worse effect than untidy text. Because it advances by only one character, the closing escape character of \.br\ is later examined as if it opened a new sequence. In "Sex\.br\F\.br\Age 40" it pairs with the backslash after the F and reads as \F\, which is the standard sequence for the field delimiter, so the letter probably comes out as a '|'. Once \.br\ is consumed whole, the F stands between two newlines, as the sender meant.

I put the commands in a small table, `formatCommands`, with a fill character and a flag for whether a number may follow. A chain of comparisons inside `er7Unescape` would also work, but the function already nests loops and branches deeply, and eight commands fall into only a few behaviours. The lookup goes into its own static function, `readFormatCommand`, which returns how many fill characters to write, or -1 when the command is not one it knows. The result cannot travel through `replacement`, because that holds a single character and a command may need several.

The choice of output follows what plain text can express. \.br\, \.sp\ and \.ce\ all end the current line, so they become '\n', and \.sk\ becomes spaces. Fill mode, indentation and temporary indentation have no faithful equivalent without a line layouter, so \.fi\, \.nf\, \.in\ and \.ti\ are dropped. I do not try to carry an indent from line to line, since that would need state across the whole span and a policy for wrapping.

Numbers need care. \.sp3\ gives three newlines, and \.sp\ without a number gives one. I accept one or two digits, so one command writes at most 99 characters. \.sp0\, \.sp100\ and \.spx\ return -1 and fall through to the existing case that keeps the text as sent, and so does \.br2\, because that command takes no number. For \.in and \.ti a leading plus or minus is allowed, because indentation can be negative, while \.sp-1\ is still rejected. A sign with no digit after it is malformed and is kept.

Writing several characters for one sequence must respect the caller's buffer. The new loop uses the same test, `written + 1 < capacity`, as the one for pairs of hex digits, so there is always room for the terminator. With a capacity of 4, \.sp9\ gives three newlines and a NUL. After the loop, `i` moves past the code and both escape characters, as it does for the hex case, even when the output was cut.

The one assumption this breaks is in `er7Equals`. Its comment says that resolving escapes never lengthens text, and its 256-byte buffer relies on that. Forty copies of \.sp9\ are 240 characters, so they pass the length check, but they stand for 360 newlines. In the present buffer the copy would be cut to 255 newlines and would then wrongly equal a text of exactly 255 newlines. I give the buffer one spare byte and treat a completely filled one, 256 characters written, as unequal. A span of up to 255 bytes that does not grow can never fill it, so an ordinary 255-byte field is still compared, and a span of 256 bytes or more is still refused at once.

Callers pick this up without any change of their own. The delivery side reads fields 3 and 8 of the ERR segment, and probably resolves them for a person to read; whether anything there expects a single line still has to be checked. Comparisons with codes such as "AE" or "ADT" are unaffected, because those values contain no escape character. On the writing side nothing changes, and a literal backslash in data is sent as \E\, so text that merely looks like a command should survive a round trip.

Tests should pin down one command of each behaviour, \.sp3\ and \.sk2\ with their counts, and \.in+4\ giving no text. They should also cover the malformed forms staying as sent, the single letter between two \.br\ commands, and a count cut by a small capacity. For `er7Equals` I would check a plain 255-byte match, a field with \.br\ against a text with a newline, and the forty-command span against 255 newlines, which must be unequal.

@@ -3,7 +3,8 @@
    once at the end. The reading half starts with er7Open, which takes the delimiters from the
    header; segments, fields and components are then narrowed step by step as spans. These spans
    point into the caller's text without copying, so it must outlive them. er7Unescape makes the
-   readable copy. */
+   readable copy, in which the layout commands of formatted text become line breaks and spaces or
+   are dropped. */
 #define _POSIX_C_SOURCE 200809L
 #include "er7.h"
 
@@ -197,6 +198,44 @@
   return piece(first, message->component, number - 1);
 }
 
+/* The commands of formatted text, sent as \.br\ or \.sp3\ for example. Each writes its fill
+   character once, or as often as its number says. A NUL fill marks a command that only sets the
+   layout and stands for no text. */
+static const struct {
+  const char *name;
+  char fill;
+  int takesNumber;
+} formatCommands[] = {
+    {".br", '\n', 0}, {".ce", '\n', 0}, {".sp", '\n', 1}, {".sk", ' ', 1},
+    {".fi", '\0', 0}, {".nf", '\0', 0}, {".in", '\0', 1}, {".ti", '\0', 1},
+};
+
+/* Returns how many times `*fill` is to be written for the command in `code`, or -1 when it is
+   unknown or malformed. */
+static int readFormatCommand(const char *code, size_t length, char *fill) {
+  if (length < 3) return -1;
+  for (size_t i = 0; i < sizeof formatCommands / sizeof formatCommands[0]; ++i) {
+    if (memcmp(code, formatCommands[i].name, 3) != 0) continue;
+    const char *at = code + 3;
+    const char *end = code + length;
+    *fill = formatCommands[i].fill;
+    if (at == end) return *fill == '\0' ? 0 : 1;
+    if (!formatCommands[i].takesNumber) return -1;
+    /* Only an indentation can be negative. */
+    if (*fill == '\0' && (*at == '+' || *at == '-')) ++at;
+    /* Two digits at most, so a short sequence cannot ask for an endless run. */
+    if (at == end || end - at > 2) return -1;
+    int number = 0;
+    for (; at < end; ++at) {
+      if (*at < '0' || *at > '9') return -1;
+      number = number * 10 + (*at - '0');
+    }
+    if (*fill == '\0') return 0;
+    return number > 0 ? number : -1;
+  }
+  return -1;
+}
+
 static int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -206,7 +245,8 @@
 
 /* Copies the span with its escape sequences resolved, using the message's own delimiters, and
    returns the length written. Output that does not fit is cut but still ends in a NUL, except with
-   capacity 0, where nothing is written. */
+   capacity 0, where nothing is written. A formatting command can make the copy longer than the
+   span: \.sp9\ is six characters and gives nine line breaks. */
 size_t er7Unescape(const Er7Message *message, Er7Span span, char *out, size_t capacity) {
   size_t written = 0;
   if (capacity == 0) return 0;
@@ -251,6 +291,14 @@
         i += codeLength + 2;
         continue;
       }
+    } else if (codeLength >= 3 && *code == '.') {
+      char fill = '\0';
+      int count = readFormatCommand(code, codeLength, &fill);
+      if (count >= 0) {
+        for (; count > 0 && written + 1 < capacity; --count) out[written++] = fill;
+        i += codeLength + 2;
+        continue;
+      }
     }
     if (replacement == 0) {
       /* Not an escape this reader knows: kept as it stands. */
@@ -266,10 +314,10 @@
 }
 
 int er7Equals(const Er7Message *message, Er7Span span, const char *text) {
-  char buffer[256];
-  /* Resolving escapes never lengthens text, so a span of up to 255 bytes fits whole. A longer one
-     counts as unequal without being compared. */
-  if (span.length >= sizeof buffer) return 0;
-  er7Unescape(message, span, buffer, sizeof buffer);
+  char buffer[257];
+  /* More than 255 bytes count as unequal, whether the span itself is that long or its formatting
+     commands make it so. The buffer has one byte to spare, so a full one means too long a text. */
+  if (span.length >= sizeof buffer - 1) return 0;
+  if (er7Unescape(message, span, buffer, sizeof buffer) == sizeof buffer - 1) return 0;
   return strcmp(buffer, text) == 0;
 }
